The field list given to ImportFromModel can only name fields one by one, or be empty to take all of them. To import a table without one or two columns, the user has to type out every other field.

Let the list also accept masks such as "p*" and exclusions such as "-pn" or "-p*". A list made only of exclusions means all fields except those. Key fields always stay. A bare "-", a mask that fits no field of a table, and an exclusion that matches nothing in any table must fail with a clear error. Existing lists keep their meaning.

The constructor turns `param` into `given_fields`, and each table then goes one of two ways. If the list is empty, every name from `filter_names` goes into `data.fields`. Otherwise the written names go in unchanged, together with the table's key fields. Nothing lies between these two: the user either takes everything or spells out each field.

The missing middle case is an ordinary one, because a user often wants a whole table except for a column or two that must keep the target's values. Today that means typing all the remaining names, and such a list goes stale as soon as the source table has another column. An exclusion states the intent directly and follows the table's own columns.

Take a table `node` with the columns `ny`, `pn` and `qn` and the key `ny`. With `param` set to "-qn", `given_fields` now holds the single text "-qn", so `data.fields` becomes "-qn" and "ny", and `get_array` is asked for "-qn,ny". No column has the name "-qn", so this import probably fails at the read or when the target's columns are looked up. With the new rules the list has no names and no masks, so it starts from `ny`, `pn`, `qn`, loses `qn`, and the read asks for "ny,pn".

Masks belong to the same need, since fields to take or leave often share a beginning. With the columns `ny`, `pg`, `pn`, `qn` and the list "p*,-pn", the mask gives `pg` and `pn`, the key adds `ny`, and the exclusion removes `pn`. The read then asks for "ny,pg". The present lines would pass on "-pn", "ny" and "p*" as if they were column names.

I sort the items once, in `field_list_of`, into plain names, masks and exclusions. This needs nothing from the other model, so it happens right after the table-name check and before `other` is constructed. A bare "-" therefore fails before the file is loaded, in keeping with what the constructor's comment promises for a faulty task. The table-name check still comes first, so an empty table list gives the same error as before.

Resolving the list needs the columns of a real table, so `fields_of_table` does it once per table inside the loop. I could filter later, in `import_table`, but then the constructor would read columns nobody wants and `data()` would show fields the task excludes. Settling the set before `data.order` is assigned keeps the stored rows, their order and the log line in agreement without further work.

Plain names must keep their exact meaning. They still go into the set without any check that the table has them, and the keys are still added to them. When `param` is empty, the function returns the `filter_names` set straight away and adds no keys, just as the present branch does. The loop that collapses ",," can go, because `comma_list` already strips white space and drops empty items, so "pn,,qn" still gives `pn` and `qn`.

Key fields need a firm rule. The present code adds them even when `param` omits them, because they identify the stored rows, and an exclusion should not undo that. So I add the keys before applying exclusions and skip them when erasing. Thus "-ny" counts as matched but leaves `ny` in place, and "-*" leaves the key fields alone. That second result equals what a list holding just the key names gives today.

A mask that fits nothing should not pass quietly. If "p*" found no column in a table, only the keys would be stored for it, and a load mode that replaces or appends rows could then write rows with nothing but keys. I raise a `ValueError` naming the table and the mask. The check runs for each listed table, because a mask asks for data from each of them.

Exclusions need a gentler rule, since one field list serves all tables. For "node,vetv" with "-pn", it is reasonable that just one of the tables has `pn`, and failing on the other would make the feature awkward. So I keep a set `unused` that starts with all the exclusions, and each table removes the ones it matches. Whatever remains after the loop matched nowhere and raises an error. Otherwise a misspelt exclusion would silently import the very field the user wants to protect.

Two details follow from that. Exclusions are compared with a copy of the requested set, not with the shrinking one; otherwise "-p*,-pn" would report "pn" as unmatched because the first item had already erased it. The fields are also resolved before the row check, so a table without selected rows still takes part. Without that, a correct exclusion could be called unmatched merely because `sel` finds no row in the table that has the field. The table still gets no `TableData` entry in that case.

An exclusion is judged against the fields requested, not against all columns. That makes "pn,-qn" an error, since `qn` is not requested in the first place, and the message says the field is not among the chosen ones. Masks look at the names from `filter_names`, the same source the empty list uses, so "*" reaches no service columns that an empty `param` would skip. Letter case counts in the comparison.

The callers gain the syntax without changing their calls. The text command hands its field part to this constructor, and the comma list should pass through it intact, although I still have to check that its parser leaves "-" and "*" alone. `TableData` and the constructor's signature stay as they are, so nothing that includes the header has to change.

Tests should pin down the field sets through `data()`: "-qn" gives everything but `qn`, "p*,-pn" gives the other matching fields plus the key, and "-ny" keeps `ny`. They should also cover overlapping exclusions and an exclusion that matches in just one of two tables. The three errors deserve a case each, with a bare "-" checked to fail before the load. Finally, an empty list and a plain "pn" should still store the same fields as today.

@@ -4,13 +4,14 @@
  * with selected rows. import_data_in_rm then tests the statement and the name criterion of the
  * target and hands each stored table to import_table, which drops formula fields, rearranges the
  * rows to match and loads them. The stored data stay unchanged, so one object can serve many
- * models.
+ * models. The field list may hold masks and fields to leave out as well as names; see FieldList.
  */
 #include "domain/import_rm/import_from_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -40,6 +41,77 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& names) { return "'" + text::join(names, ",") + "'"; }
+
+// The fields a task asks for, as `param` writes them: "pn" is one field, "p*" every field that fits
+// the mask, and a leading "-" leaves fields out ("-pn", "-p*"). With nothing but left-out items the
+// choice starts from all fields.
+struct FieldList {
+  std::vector<std::string> names;     // taken as written, whether or not the table has them
+  std::vector<std::string> masks;     // taken where a column of the table fits
+  std::vector<std::string> left_out;  // names and masks, without their "-"
+
+  bool empty() const { return names.empty() && masks.empty() && left_out.empty(); }
+};
+
+FieldList field_list_of(std::string_view param) {
+  FieldList list;
+  for (auto& item : comma_list(param)) {
+    if (item.front() == '-') {
+      if (item.size() == 1) throw ValueError("Ошибка в перечне полей: после '-' не указано исключаемое поле.");
+      list.left_out.push_back(item.substr(1));
+    } else if (item.find('*') != std::string::npos) {
+      list.masks.push_back(std::move(item));
+    } else {
+      list.names.push_back(std::move(item));
+    }
+  }
+  return list;
+}
+
+// "*" stands for any run of characters, also an empty one; letter case counts. A mask without "*"
+// fits only the name equal to it.
+bool mask_fits(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*')
+    return mask_fits(mask.substr(1), name) || (!name.empty() && mask_fits(mask, name.substr(1)));
+  return !name.empty() && mask.front() == name.front() && mask_fits(mask.substr(1), name.substr(1));
+}
+
+// The fields of one table that the list asks for. Left-out items that match a field here are struck
+// from `unused`.
+std::set<std::string> fields_of_table(const FieldList& list, const rastr::RastrTable& table,
+                                      std::set<std::string>& unused) {
+  const auto columns = table.cols().filter_names();
+  if (list.empty()) return {columns.begin(), columns.end()};
+
+  std::set<std::string> fields(list.names.begin(), list.names.end());
+  if (list.names.empty() && list.masks.empty()) fields.insert(columns.begin(), columns.end());
+  for (const auto& mask : list.masks) {
+    bool found = false;
+    for (const auto& column : columns) {
+      if (!mask_fits(mask, column)) continue;
+      fields.insert(column);
+      found = true;
+    }
+    // Going on would store rows that hold little more than their keys.
+    if (!found) throw ValueError("В таблице '" + table.name() + "' нет полей по маске '" + mask + "'.");
+  }
+  // The key fields are added even when `param` leaves them out, so that the stored rows still
+  // carry what identifies them.
+  const auto keys = comma_list(table.key());
+  fields.insert(keys.begin(), keys.end());
+
+  // Compared with a copy, so that of "-p*,-pn" the second item still finds its field.
+  const std::set<std::string> asked = fields;
+  for (const auto& mask : list.left_out) {
+    for (const auto& field : asked) {
+      if (!mask_fits(mask, field)) continue;
+      unused.erase(mask);
+      if (std::find(keys.begin(), keys.end(), field) == keys.end()) fields.erase(field);
+    }
+  }
+  return fields;
+}
 
 // Being noreturn, it lets merge_type_of end in this call without a return value.
 [[noreturn]] void unknown_calc(const Value& calc) {
@@ -64,8 +136,9 @@
   unknown_calc(calc);
 }
 
-// The merge type is worked out in the initialiser list and the table names are checked before the
-// load, so a faulty task fails before the other model is opened.
+// The merge type is worked out in the initialiser list, and the table names and the form of the
+// field list are checked before the load, so a faulty task fails before the other model is opened.
+// Whether masks and left-out fields match anything shows only in the loaded tables.
 ImportFromModel::ImportFromModel(const std::filesystem::path& path_rm, NameCondition criterion,
                                  const std::string& tables, const std::string& param, const std::string& sel,
                                  const Value& calc, const std::string& statement)
@@ -79,28 +152,23 @@
   table_text = table_text.substr(0, table_text.find('('));
   const auto table_names = comma_list(table_text);
   if (table_names.empty()) throw ValueError("Имя таблицы не указано");
+  const auto field_list = field_list_of(param);
+  // One list serves all tables, so a left-out field need be found in only one of them.
+  std::set<std::string> unused(field_list.left_out.begin(), field_list.left_out.end());
 
   rastr::RastrModel other(path_rm);
   other.fl.load();
-  std::string fields_text = text::remove_whitespace(param);
-  while (fields_text.find(",,") != std::string::npos) fields_text = text::replace(fields_text, ",,", ",");
-  const auto given_fields = comma_list(fields_text);
 
   for (const auto& name : table_names) {
     auto table = (*other.tb)(name);
     table.select(sel);
+    // Worked out ahead of the row check: whether a left-out field exists does not depend on the
+    // selection.
+    auto fields = fields_of_table(field_list, table, unused);
     // A table in which the selection finds no row gets no entry, so import_table is not called for
     // it.
     if (table.find_next_sel(-1) < 0) continue;
-    TableData data{name, {}, {}, {}};
-    if (given_fields.empty()) {
-      for (auto& field : table.cols().filter_names()) data.fields.insert(std::move(field));
-    } else {
-      data.fields.insert(given_fields.begin(), given_fields.end());
-      // The key fields are added even when `param` leaves them out, so that the stored rows still
-      // carry what identifies them.
-      for (auto& key : comma_list(table.key())) data.fields.insert(std::move(key));
-    }
+    TableData data{name, std::move(fields), {}, {}};
     // The set gives sorted names without repeats. Rows are read in exactly this order, and
     // import_table relies on it to find a field's value by position.
     data.order.assign(data.fields.begin(), data.fields.end());
@@ -108,6 +176,10 @@
     data.rows = table.get_array(text::join(data.order, ","), sel);
     data_import_.push_back(std::move(data));
   }
+  // Most likely a misspelt name; without the error the field meant would be imported unnoticed.
+  if (!unused.empty())
+    throw ValueError("Исключаемые поля не найдены среди выбранных: " +
+                     quoted_list(std::vector<std::string>(unused.begin(), unused.end())) + ".");
 }
 
 // A model whose name is not recognised as standard passes whatever the criterion; only a
